Keep a mail server's host data sound when a remote load brings only part of it. A COMMON read that breaks off wipes the texts already known, so a known server can count as not loaded. Watched entries follow the routing tables only after a successful load that included abonents: a tables-only load or one that fails midway leaves them behind, and an abonents-only load empties their addresses for levels without a valid table. Known texts should survive a broken read, and each routing table that arrives should reach the watched entries, whatever happens afterwards.

There are two remote loads here that can bring less than the caller hopes for, and both handle that badly. ReadHostDescription fills the COMMON texts of the host description, and Fetch fills the routing cache one part at a time. In each case the code takes good care of the complete load and of the failed bind, but what lies in between leaves the host data in a state that nothing repairs.

For COMMON, ReadHostDescription passes the live data straight to ReadCommonSection, which empties the fourteen texts before it fills them. The present comment only promises that a computer that cannot be bound leaves the earlier texts alone. If the bind works and the read then fails, the earlier host name and node address are already gone. EnsureLoaded looks at them right after the read, and its comment says a failed read still counts as loaded when they are known from before. After such a failure that condition can hardly be met, so the code contradicts its own comment.

A concrete case is a server with the host name NODE, a node address and an empty host identifier. Its identity is incomplete, so even an EnsureLoaded without force reads again. If the first request after the bind raises an RPC failure, today all the texts are empty and EnsureLoaded returns 0. With the texts read into a separate VtHostData first, NODE and its address are still there, and the result is 1.

The fix should not simply discard a broken read, though. On a first read, the name and address may arrive before the connection drops, and today that is enough for EnsureLoaded to return 1. I want to keep that. So when the read fails, I fill only the slots that are still empty from whatever arrived, and leave every known text as it is. A completed read replaces all fourteen texts, including those the server no longer gives, exactly as now.

The consequence is that after a failed forced read the old texts stay, and a later call without force may be satisfied with them. ReadHostDescription itself still returns 0, so a caller that needs to know whether the read completed can ask it directly. I prefer older but coherent values to an empty description.

The routing side is more visible to the user. The watched entries take their routing addresses from the cached tables in one block at the end of LoadRoutingData, and that block runs only when abonents were part of the load and everything succeeded. The applying code asks for tables without abonents, and the directory names code asks for abonents without tables, so both one-sided loads really occur.

A tables-only load skips the block, so the cache has new tables while the watched entries keep what they had. An abonents-only load runs the block and first clears the lists of all levels, then merges every table, including those that were never fetched. Take a valid mask of 0 and a watched entry with one address on level 0: after the abonents arrive the mask is 64, the level 0 table is still empty, and the entry has probably lost its address. In the new code no table bit is set at that moment, so no list is touched and the address stays.

The failure midway is the nastiest case, because it does not heal. Suppose both parts are requested, the abonents and levels 0 to 2 arrive, and level 3 fails. The mask is then 64 + 1 + 2 + 4, which is 71, and the function returns 0 before it reaches the watched entries. A repeated load presumably asks only for the invalid parts, levels 3 to 5, so abonents is false and the block is skipped again. The mask ends at 127 with everything current, yet the watched entries never got any of it.

I considered widening the condition at the end of LoadRoutingData so that the block also runs for tables and on failure. That would need a record of which levels arrived in this call. Without one, a tables-only load would also merge levels that were valid beforehand, and these may be older than what an entry has since read for itself. Tying the update to the moment a table is stored avoids the bookkeeping: StoreTable puts the text in the cache, sets its bit and rebuilds exactly that level in the watched entries.

StoreAbonents keeps the present behaviour for the levels that are valid: when abonent data arrives, each valid level is merged into the watched entries again. Levels without a valid bit are left alone, and if their tables follow in the same load, StoreTable handles them. For a complete load of both parts the final lists should be the same as today, provided MergeRoutingTable touches only the level it is given. Its signature suggests that, but it is worth confirming.

In Fetch the two branches repeat the same sequence of progress line, request, failure and store. I would put that sequence into one local step, so that a part cannot be stored without also reaching the watched entries. The order stays abonents first and then levels, the first failure still leaves the call, and the Router's report still comes after CallOn returns. The two RoutingFetch objects stay separate, because each is allowed to enlarge its buffer once. All of this stays inside one CallOn, so the watched entries now change while the binding's lock is held; it is only string work and should not hold up others noticeably.

Since the entries are updated inside the call, they are current before any error box opens. On failure LoadRoutingData still empties the cached tables that are not valid, but it does not touch the watched lists for those levels. They keep their last known addresses until a table arrives. One thing to check is whether any code edits a watched entry in place before a tables-only load, because its lists for the fetched levels would now be replaced; editing probably works on a copy.

Tests should pin the partial cases. For COMMON, a second read that fails after the bind must leave the name and address in place with EnsureLoaded returning 1, and a first read that breaks off after those two must still return 1. For routing, one test loads only tables and expects the addresses in a watched entry, and another loads only abonents with no valid tables and expects the existing addresses to remain. A third lets level 3 fail, expects 0 with levels 0 to 2 already in the entry, then repeats the load and expects all six levels.

@@ -2,12 +2,15 @@
  * Fills a mail server's host description and its watched entries over RPC. Task computers are
  * looked up by host and task name, and the queue and Router indices are recorded in the host data.
  * EnsureLoaded reads the COMMON section through the queue computer. LoadRoutingData fetches
- * abonent sections and per-level routing tables through the Router computer. The refresh calls
- * update one entry from its queue manager and then from its Router. Each remote step runs inside
+ * abonent sections and per-level routing tables through the Router computer. What arrives before a
+ * load fails is kept, and each routing table reaches the watched entries as it arrives. The refresh
+ * calls update one entry from its queue manager and then from its Router. Each remote step runs inside
  * the binding's CallOn, and a failed bind counts as a failed step.
  */
 #include "model/host/HostServices.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/MessageImage.h"
@@ -39,6 +42,41 @@
   return out;
 }
 
+// The valid-mask bit of one level's routing table.
+constexpr uint32_t TableBit(int level) { return 1u << level; }
+
+// Takes over what a COMMON read brought before it broke off: only texts not known yet are filled,
+// so a known text is never lost or replaced by half a read.
+void FillMissingTexts(VtHostData& data, const VtHostData& partial) {
+  for (size_t slot = 0; slot < VtHostData::kCommonCount; ++slot)
+    if (data.common[slot].empty()) data.common[slot] = partial.common[slot];
+}
+
+// Builds one level of every watched entry's routing addresses anew from the cached table. The
+// other levels keep their addresses.
+void RebuildWatchedLevel(VtHostData& data, int level) {
+  for (auto& item : data.watched) {
+    item->routingAddresses[level].clear();
+    item->MergeRoutingTable(data.routingTable[level], level, true);
+  }
+}
+
+// Stores a fetched table, marks it valid and hands it to the watched entries.
+void StoreTable(VtHostData& data, int level, const std::string& table) {
+  data.routingTable[level] = table;
+  data.UpdateValidMask(0, TableBit(level));
+  RebuildWatchedLevel(data, level);
+}
+
+// Stores the fetched abonent sections and marks them valid. The watched entries are rebuilt from
+// the valid tables only: a level without one keeps its addresses until its table arrives.
+void StoreAbonents(VtHostData& data, const std::string& info) {
+  data.ParseAbonentSections(info);
+  data.UpdateValidMask(0, hostvalid::kAbonents);
+  for (int level = 0; level < kLevelCount; ++level)
+    if (data.TestValidMask(TableBit(level))) RebuildWatchedLevel(data, level);
+}
+
 }  // namespace
 
 HostServices::HostServices(core::NetworkServices& net, core::NetLogFn log) : net_(net), log_(std::move(log)) {}
@@ -61,19 +99,25 @@
   core::__RpcClientDescription* computer = TaskComputer(host, task.c_str());
   if (!computer) return 0;
   const int read = ReadHostDescription(host, *computer);
-  // A failed read still counts as loaded when a host name and node address are already known from
-  // before.
+  // A failed read still counts as loaded when a host name and node address are known, be it from
+  // before or from the part that arrived.
   return read == 1 || (!data.HostName().empty() && !data.NodeAddress().empty()) ? 1 : 0;
 }
 
 int HostServices::ReadHostDescription(core::__VtHostDescription& host, core::__RpcClientDescription& queue) {
   VtHostData& data = VtHostData::Of(host);
-  // The texts are emptied inside the call: a computer that cannot be bound
-  // leaves what was read before.
+  // The texts are read aside, because the reader empties its target first. Only a completed read
+  // replaces all the known ones.
+  VtHostData fresh;
   bool read = false;
-  const bool done =
-      net_.Binding().CallOn(queue, [&](rpc::CallTarget& target) { read = ReadCommonSection(target, data); });
-  return done && read ? 1 : 0;
+  const bool done = net_.Binding().CallOn(queue, [&](rpc::CallTarget& target) {
+    read = ReadCommonSection(target, fresh);
+    if (read) data.common = fresh.common;
+  });
+  if (done && read) return 1;
+  // A computer that cannot be bound brought nothing, so this changes nothing then.
+  FillMissingTexts(data, fresh);
+  return 0;
 }
 
 int HostServices::AreComputersReady(const core::__VtHostDescription& host) const {
@@ -108,44 +152,45 @@
   VtHostData& data = VtHostData::Of(host);
   bool ok = true;
   std::optional<rpc::CallFailure> failure;
+  // One part of the load: its progress line, its request and, when the text arrived, its store,
+  // which also updates the watched entries. False when the load must stop.
+  const auto step = [&](rpc::RoutingFetch& fetch, const std::string& line, auto request, auto store) {
+    if (!Progress(window, line)) {
+      ok = false;
+      return false;
+    }
+    const std::optional<std::string> reply = request();
+    if (!reply) {
+      failure = fetch.Failure();
+      ok = false;
+      return false;
+    }
+    store(*reply);
+    return true;
+  };
   // The abonent fetch runs first, then the tables. The first step that fails stores its failure
-  // and leaves the call, and the report is made after CallOn returns.
+  // and leaves the call, and the report is made after CallOn returns. Parts stored by then stay.
   const bool done = net_.Binding().CallOn(router, [&](rpc::CallTarget& target) {
     if (abonents) {
-      if (!Progress(window, text::Cp("Получение информации по абонентам ..."))) {
-        ok = false;
-        return;
-      }
       // The abonent request and the six-level run each may enlarge the buffer once.
       rpc::RoutingFetch fetch;
-      const auto info = fetch.AbonentInfo(target, rpc::level::kAbonent, "");
-      if (!info) {
-        failure = fetch.Failure();
-        ok = false;
-        return;
-      }
-      data.ParseAbonentSections(*info);
-      data.UpdateValidMask(0, hostvalid::kAbonents);
+      const bool stored = step(
+          fetch, text::Cp("Получение информации по абонентам ..."),
+          [&] { return fetch.AbonentInfo(target, rpc::level::kAbonent, ""); },
+          [&](const std::string& info) { StoreAbonents(data, info); });
+      if (!stored) return;
     }
     if (tables) {
       rpc::RoutingFetch fetch;
       for (int level = 0; level < kLevelCount; ++level) {
-        const uint32_t bit = 1u << level;
         // A level whose bit is already set keeps its table and is not fetched again.
-        if (data.TestValidMask(bit)) continue;
-        if (!Progress(window, Format(text::Cp("Получечие маршрутной таблицы для уровня %s ..."),
-                                     std::string(LevelName(level))))) {
-          ok = false;
-          return;
-        }
-        const auto table = fetch.RoutList(target, level);
-        if (!table) {
-          failure = fetch.Failure();
-          ok = false;
-          return;
-        }
-        data.routingTable[level] = *table;
-        data.UpdateValidMask(0, bit);
+        if (data.TestValidMask(TableBit(level))) continue;
+        const bool stored = step(
+            fetch,
+            Format(text::Cp("Получечие маршрутной таблицы для уровня %s ..."), std::string(LevelName(level))),
+            [&] { return fetch.RoutList(target, level); },
+            [&](const std::string& table) { StoreTable(data, level, table); });
+        if (!stored) return;
       }
     }
   });
@@ -165,7 +210,7 @@
 
   auto clearInvalidTables = [&] {
     for (int level = 0; level < kLevelCount; ++level)
-      if (!data.TestValidMask(1u << level)) data.routingTable[level].clear();
+      if (!data.TestValidMask(TableBit(level))) data.routingTable[level].clear();
   };
   // Only the invalid tables are cleared, so valid levels survive.
   if (tables) clearInvalidTables();
@@ -186,7 +231,9 @@
   }
 
   if (!fetched) {
-    // Levels fetched before the failure have their bits set and stay; the rest are emptied again.
+    // Levels fetched before the failure have their bits set and stay, and the watched entries have
+    // them already. The other tables are emptied again; the watched entries keep their last known
+    // addresses for those levels.
     clearInvalidTables();
     if (window && window->dialogs) {
       window->dialogs->Message(
@@ -196,14 +243,7 @@
     }
     return 0;
   }
-  if (abonents) {
-    // New abonent data rebuilds each watched entry's routing addresses from the tables of all
-    // levels.
-    for (auto& item : data.watched) {
-      for (auto& list : item->routingAddresses) list.clear();
-      for (int level = 0; level < kLevelCount; ++level) item->MergeRoutingTable(data.routingTable[level], level, true);
-    }
-  }
+  // The watched entries need nothing more here: Fetch updated them with each part it stored.
   return 1;
 }
 
